When the system is short of memory or file handles while reading the settings or the mapping file, the preset check says that no preset is active or that the preset file is missing. Give that case its own reason, so that the DJ does not hunt for a fault in files that may be fine.

`readFile` reduces a `files::ReadResult` to an optional string, so the `ReadFailure` that explains a failed read is lost before `checkFiles` chooses a reason. `checkFiles` can then only turn an empty settings read into `kNoActivePreset` and an empty mapping read into `kPresetMissing`. For `ReadFailure::noResources` both are misleading, because that value means that the system lacks memory or file handles and that the file itself may be fine.

I will let `checkFiles` hold the `ReadResult` itself and test it for `noResources` before it judges the contents. `readFile` then has no purpose left, and a small predicate, `lackedResources`, takes its place for both files. Throwing `std::bad_alloc` from `readFile` would be shorter, since `check` already catches it, but the result would be `kPresetUnreadable`, which still blames the file, and a shortage of file handles is not an allocation failure. I leave that guard as it is for memory that runs out outside the two reads.

Suppose that the process has no file handle left when the settings file is opened and the read returns `noResources`. At present the optional is empty and the answer is `Unknown` with "no active preset in rekordbox settings"; with the change it is `Unknown` with "not enough memory or file handles to read the preset". If the settings name preset 3 and only the read of `rekordbox_3.mappings` hits the shortage, "preset file missing" gives way to the same new text. If that mapping file really does not exist, the failure is `ReadFailure::missing` and the answer remains "preset file missing".

The other failures, such as `tooLarge` and `notRegularFile`, should keep their present reasons, because the tests compare the results of `check` exactly. The 16 MiB limit also has to be passed to both reads, now that no helper supplies it. A new test could lower the process's limit on open files around a call to `check` and expect the new reason, then restore the limit and expect the ordinary result from the same folder. The mapping-file case is harder to provoke, because the settings read has to succeed first.

@@ -24,6 +24,7 @@
 constexpr std::string_view kNoActivePreset = "no active preset in rekordbox settings";
 constexpr std::string_view kPresetMissing = "preset file missing";
 constexpr std::string_view kPresetUnreadable = "preset file unreadable";
+constexpr std::string_view kNoResources = "not enough memory or file handles to read the preset";
 constexpr std::string_view kNonePreset = "None (Preset)";
 constexpr std::string_view kUnnamedPreset = "unnamed preset";
 // rekordbox writes these files in kilobytes; anything far larger is not one.
@@ -45,12 +46,11 @@
   return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_ARGUMENT_ERROR;
 }
 
-// The whole file, or nothing when it cannot be read to its end, is not a
-// regular file or is larger than kMaximumFileBytes.
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-  auto read = files::readRegularFile(path, kMaximumFileBytes);
-  if (auto* bytes = std::get_if<std::string>(&read)) return std::move(*bytes);
-  return std::nullopt;
+// Whether the read failed for want of memory or file handles, which says
+// nothing about the file itself.
+bool lackedResources(const files::ReadResult& read) {
+  const auto* failure = std::get_if<files::ReadFailure>(&read);
+  return failure != nullptr && *failure == files::ReadFailure::noResources;
 }
 
 // What one parse of a mapping file collects.
@@ -107,13 +107,18 @@
 
 // The check itself; `check` adds the guard against running out of memory.
 Result checkFiles(const std::filesystem::path& folder) {
-  const auto settings = readFile(folder / "rekordbox3.settings");
-  if (!settings || !isUtf8(*settings)) return Unknown{std::string(kNoActivePreset)};
-  const auto number = activePresetID(*settings);
+  const auto settings = files::readRegularFile(folder / "rekordbox3.settings", kMaximumFileBytes);
+  if (lackedResources(settings)) return Unknown{std::string(kNoResources)};
+  const auto* settingsText = std::get_if<std::string>(&settings);
+  if (!settingsText || !isUtf8(*settingsText)) return Unknown{std::string(kNoActivePreset)};
+  const auto number = activePresetID(*settingsText);
   if (!number) return Unknown{std::string(kNoActivePreset)};
-  const auto mappings = readFile(folder / "KeyMappings" / ("rekordbox_" + *number + ".mappings"));
-  if (!mappings) return Unknown{std::string(kPresetMissing)};
-  return evaluate(*mappings);
+  const auto mappings = files::readRegularFile(
+      folder / "KeyMappings" / ("rekordbox_" + *number + ".mappings"), kMaximumFileBytes);
+  if (lackedResources(mappings)) return Unknown{std::string(kNoResources)};
+  const auto* mappingsXML = std::get_if<std::string>(&mappings);
+  if (!mappingsXML) return Unknown{std::string(kPresetMissing)};
+  return evaluate(*mappingsXML);
 }
 
 }  // namespace
